A picked text file saved as UTF-16, as some Windows programs do, reaches the chat as replacement characters with a NUL beside every Latin letter, and it uses up the length limit about twice as fast. Text files that start with a UTF-16 byte order mark, in either byte order, should arrive as the text they hold, without the mark. Files without that mark should read as today.

In the text branch of read, the bytes go straight to QString::fromUtf8, whatever encoding the file was saved in. That suits UTF-8, and the comment there accepts that invalid input becomes U+FFFD. A UTF-16 file is different: its two mark bytes are invalid UTF-8, but the zero byte beside each Latin letter is a valid NUL. The file is therefore accepted as Kind::Text with damaged content, and nothing tells the student that the material is unreadable.

Take a small file holding "Hi" in little-endian UTF-16, with the bytes FF FE 48 00 69 00. Today data becomes two U+FFFD, then H, NUL, i, NUL, which is six units. With the mark recognised, data is just "Hi", and the big-endian bytes FE FF 00 48 00 69 give the same text. The limit suffers as well. A marked file of 40,000 Latin letters has 80,002 bytes and decodes to 80,002 units now, so it is cut at 60,000 units, and only 29,999 of its letters survive before the ellipsis. Decoded properly it is 40,000 units and passes whole.

I let the byte order mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today, and a wrong guess ruins the whole text. The mark is a safe signal because neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file can change its result. Refusing such files as Unsupported would be more honest than the present output, but Qt already has the decoder, so reading them costs little more.

The decision goes into a helper, textOf, in the anonymous namespace beside isOneOf, and read only calls it. The helper skips the two mark bytes itself, so the result does not depend on how QStringDecoder treats a mark when the byte order is given explicitly. The comment about invalid UTF-8 moves along with the fromUtf8 call, because it holds for that path only. The length check still runs on the decoded string, so its unit count and the ellipsis work as before. The page takes its picker filter from allowedExtensions, which needs no change, since the encoding has nothing to do with the extension.

A test should pin down both byte orders giving "Hi", a file with only the mark giving an empty text, and a marked file above 60,000 units still being cut with the ellipsis. It should also check that a stray FF in the middle of a UTF-8 file still becomes U+FFFD. One case stays wrong: little-endian UTF-32 also starts with FF FE, so it is taken for UTF-16 and shows NULs between the letters. It comes out garbled today too, and such text files are probably too rare to justify another branch.

@@ -9,7 +9,11 @@
 
 #include <core/outside_file.h>
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace ivra::chat {
 
@@ -20,6 +24,24 @@
 bool isOneOf(const QString &extension, std::initializer_list<const char16_t *> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char16_t *e) { return extension == QStringView(e); });
+}
+
+// The text in a text file's bytes: UTF-16 when they start with a UTF-16 byte order mark, as some
+// Windows programs save it, otherwise UTF-8. The UTF-16 mark is not part of the text.
+QString textOf(const QByteArray &bytes)
+{
+    constexpr qsizetype kMarkSize = 2;
+    // Neither FF nor FE occurs in valid UTF-8, so the mark cannot be mistaken for its text.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        utf16 = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        utf16 = QStringConverter::Utf16BE;
+    // Invalid UTF-8 becomes U+FFFD rather than refusing the file.
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*utf16);
+    return decoder.decode(QByteArrayView(bytes).sliced(kMarkSize));
 }
 
 } // namespace
@@ -74,8 +96,7 @@
         file.bytes = bytes;
     } else if (text) {
         file.kind = Kind::Text;
-        // Invalid UTF-8 becomes U+FFFD rather than refusing the file.
-        const QString decoded = QString::fromUtf8(bytes);
+        const QString decoded = textOf(bytes);
         // The limit counts UTF-16 units, not bytes: 60,001 units become the first 60,000 and the
         // ellipsis.
         file.data
